The bookkeeping behind presence catch-ups is hard to change safely. What we remember about one device is spread over four maps with the same key. Every function that needs any of it takes the mutex itself and repeats its own lookup, and the "how long ago" check is written out twice. Please simplify this so that the facts about a device are kept together and the locking lives in one place. Who is caught up, greeted or shown online, and when, must stay exactly as it is today, and the functions other files call must keep their signatures.

`CatchUpState` is a plain struct today: a public mutex, four maps keyed by device id (`caught_up_at_login`, `caught_up_at`, `at_first_greeting`, `shown_online`) and the set `running`. Nothing ties the mutex to the data except the habit of its users. I count eight places that write `std::lock_guard lock(book.mu)` and then reach into a container: `shown_online`, the `Release` destructor in `single_catch_up`, `caught_up_lately`, `catch_up_owed`, `awaits_first_greeting`, `upsert_group_member`, and two in `sync_with_device`. A ninth user who forgets the lock would compile without complaint.

The four maps also hide how their entries relate. `sync_with_device` always writes `caught_up_at_login` and `caught_up_at` together, yet `catch_up_owed` reads one and `caught_up_lately` reads the other, each with its own comparison against `end()`. The same block in `sync_with_device` also has to find and erase the `at_first_greeting` entry, because a caught-up device no longer waits for its first greeting. That is one event for one device, expressed as three container operations.

I therefore want one record per device. `CatchUpRecord` holds an optional `CaughtUp` (the login count and the time, which now cannot be set separately), an optional `joined_at`, and the `shown_online` flag. `CatchUpState` becomes a class with one map of these records, the `running_` set, and a private mutex. Its functions are the only code that can take that mutex, so the compiler enforces what was a convention.

The optionals matter, and they are the main trap in merging the maps. Once the records are shared, `shown_online` creates a record for a device that has never been caught up. If the login count were a bare integer with default 0, such a device would look as if it had been caught up at login count 0. `relay_logins` returns 0 when there is no relay, and the count probably starts there too. With `std::optional<CaughtUp>`, a record without a catch-up stays distinct from one at login 0, which is what a missing key in `caught_up_at_login` expresses now.

For reading I prefer a single `record_of` that returns a copy over a set of narrow queries. The record is a few numbers and flags, so the copy is cheap, and an unknown device simply yields an empty record. The alternative is a function on the class for each question, but `catch_up_owed` asks two in a row: whether the device is awaiting its first greeting, and whether it was caught up at this login count. Two calls would mean two lock sections, and a concurrent `sync_with_device` could land between them. One copy keeps both answers from the same moment, as the single locked block does today.

Another option is to leave the struct alone and add a helper that runs a lambda under the lock. That would shorten the call sites slightly, but the maps would remain separate and the mutex would remain public. It would move the repetition around without removing its cause, so I reject it.

The branch order in `catch_up_owed` has to survive exactly. A device that joined through this one is owed a catch-up on either road, so that test comes first. A direct greeting then returns false outright, without reaching the `last.no_road` line. Only a relayed greeting goes on to compare login counts. Take a device last caught up at login count 3 whose greeting arrives through the relay when `logins` is 4: the present code finds 3 in `caught_up_at_login`, sees that it differs and returns true, and the new code does the same with `record.caught_up->login`. If the greeting came directly, both return false before looking at the count.

The age check appears twice with its operands in a different arrangement. `caught_up_lately` tests `at->second <= now && now - at->second < lately`, and `awaits_first_greeting` tests `now >= it->second && now - it->second < wait`. These are the same condition, so a small `is_within(since, now, span)` serves both. The first half must stay: when the clock has been set back and the stored time lies ahead of `now`, the answer is false, and the subtraction is never evaluated.

With a presence period of 15,000 ms, `lately` is 60,000. For a device caught up at 100,000, a check at 159,999 gives a difference of 59,999 and answers true, and a check at 160,000 answers false because the comparison is strict. At 90,000, after the clock went back, the answer is false as well. The old expression and `is_within` agree on all three values.

In `caught_up_lately` and `awaits_first_greeting` I keep reading the clock before consulting the book, as now. In `upsert_group_member` and the first block of `sync_with_device`, the clock is currently called while the mutex is held. With the new functions the time is an argument, so it is read just before the lock is taken. Two threads that catch up the same device at the same instant could store their times in the other order. The login count already has that property, since `relay_logins` runs ahead of the lock today, and the gap is far too small to matter against a window of several presence periods. In return, nothing outside the book is called under its mutex any more.

The chat set keeps its semantics. `start_chat` returns whether the pair was inserted, so `sync_with_device` still skips a device and group already under way, and `end_chat` is what the `Release` destructor calls when the coroutine frame ends. I considered having `start_chat` return an owning handle that is moved into the coroutine, but that would change what happens to a catch-up that is spawned and never begins. This work should not alter that, so the `Release` struct stays.

In `upsert_group_member` the placement of the join note is as important as its content. The comment there explains that the note must exist before the device becomes a member, because a presence round may collect its targets at any moment. `note_joined` stays at that same point, under the same condition on `was_online` and `CatchUp::kAtFirstGreeting`, and a repeated join overwrites the earlier time just as `insert_or_assign` does.

I keep the free functions `shown_online`, `caught_up_lately`, `catch_up_owed` and `awaits_first_greeting` with their present signatures. They are the place where the handle's clock, timings and relay are turned into plain values, so the class itself needs to know nothing about `AppHandle`. The class name stays too, and it remains default-constructible, which `module_state` requires because it creates the slot with `make_shared<T>()`. The inviter calls `upsert_group_member`, and tests call `sync_with_device` directly; neither signature changes.

No new behaviour needs a test, so the existing presence tests are the right guard. The cases worth pinning down, if they are not already covered, are the ones the merge could break. A device that has been shown online but never caught up must still be owed a catch-up when it greets through the relay at login count 0. A device that joined through this one must be left out of rounds until `sync_with_device` runs for it or the wait is over, with the exact end of the wait counting as over.

@@ -34,32 +34,79 @@
 
 namespace {
 
-// Who is owed a catch-up that coming online does not start (kept per
-// device).
-struct CatchUpState {
-  std::mutex mu;
-  // The relay's login count when each device was last caught up, and when
-  // that was (by the state's clock).
-  std::map<std::string, std::uint64_t, std::less<>> caught_up_at_login;
-  std::map<std::string, UnixMillis, std::less<>> caught_up_at;
-  // Devices that joined through this device, with when they joined: caught
-  // up at their first accepted greeting, and greeted only after it (see
-  // awaits_first_greeting).
-  std::map<std::string, UnixMillis, std::less<>> at_first_greeting;
-  // The chat catch-ups under way, as (device, group).
-  std::set<std::pair<std::string, std::string>> running;
-  // Whether each device was online at its last greeting of a round or at
+// When a device was last caught up.
+struct CaughtUp {
+  std::uint64_t login = 0;  // the relay's login count then
+  UnixMillis at = 0;        // by the state's clock
+};
+
+// What the catch-up book keeps of one device.
+struct CatchUpRecord {
+  std::optional<CaughtUp> caught_up;  // none: never caught up yet
+  // Set for a device that joined through this device, with when it joined:
+  // caught up at its first accepted greeting, and greeted only after it
+  // (see awaits_first_greeting).
+  std::optional<UnixMillis> joined_at;
+  // Whether the device was online at its last greeting of a round or at
   // its own last message: a device goes offline by the time that passes
   // without one, and the round after tells the window.
-  std::map<std::string, bool, std::less<>> shown_online;
+  bool shown_online = false;
+};
+
+// The catch-up book: who is owed a catch-up that coming online does not
+// start, and which chat catch-ups are under way. Every function takes the
+// book's own lock; nothing outside the book is called under it.
+class CatchUpState {
+ public:
+  // A chat catch-up, as (device, group).
+  using Chat = std::pair<std::string, std::string>;
+
+  // A copy of the device's record; an empty one for an unknown device.
+  CatchUpRecord record_of(std::string_view device_id) const {
+    std::lock_guard lock(mu_);
+    auto it = devices_.find(device_id);
+    return it != devices_.end() ? it->second : CatchUpRecord{};
+  }
+
+  // Stores what the device is shown as from now on; answers what it was.
+  bool show_online(std::string_view device_id, bool now) {
+    std::lock_guard lock(mu_);
+    return std::exchange(devices_[std::string(device_id)].shown_online, now);
+  }
+
+  void note_joined(std::string_view device_id, UnixMillis at) {
+    std::lock_guard lock(mu_);
+    devices_[std::string(device_id)].joined_at = at;
+  }
+
+  // A device caught up no longer waits for its first greeting.
+  void note_caught_up(std::string_view device_id, CaughtUp caught_up) {
+    std::lock_guard lock(mu_);
+    CatchUpRecord& record = devices_[std::string(device_id)];
+    record.caught_up = caught_up;
+    record.joined_at.reset();
+  }
+
+  // False when this chat catch-up is under way already.
+  bool start_chat(Chat chat) {
+    std::lock_guard lock(mu_);
+    return running_.insert(std::move(chat)).second;
+  }
+
+  void end_chat(const Chat& chat) {
+    std::lock_guard lock(mu_);
+    running_.erase(chat);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, CatchUpRecord, std::less<>> devices_;
+  std::set<Chat> running_;
 };
 
 // What `device_id` was shown as last, and is shown as from now on.
 bool shown_online(AppState& state, std::string_view device_id, bool now) {
-  auto& book = state.module_state<CatchUpState>();
-  std::lock_guard lock(book.mu);
-  bool& shown = book.shown_online[std::string(device_id)];
-  return std::exchange(shown, now);
+  return state.module_state<CatchUpState>().show_online(device_id, now);
 }
 
 // One chat catch-up per device and group at a time: a second one, started
@@ -68,11 +115,8 @@
 asio::awaitable<void> single_catch_up(AppHandle app, SendTarget target) {
   struct Release {
     CatchUpState& book;
-    std::pair<std::string, std::string> key;
-    ~Release() {
-      std::lock_guard lock(book.mu);
-      book.running.erase(key);
-    }
+    CatchUpState::Chat chat;
+    ~Release() { book.end_chat(chat); }
   } release{app.state.module_state<CatchUpState>(), {target.device_id, target.group_id}};
   co_await catch_up_chat(app, std::move(target));
 }
@@ -96,27 +140,24 @@
   return out;
 }
 
+// True when `since` is less than `span` before `now`, and not after it.
+bool is_within(UnixMillis since, UnixMillis now, UnixMillis span) { return since <= now && now - since < span; }
+
 // True when the device was caught up less than four presence periods ago.
 bool caught_up_lately(AppHandle app, std::string_view device_id) {
-  auto& book = app.state.module_state<CatchUpState>();
   const UnixMillis now = app.state.clock();
   const auto lately = 4 * static_cast<UnixMillis>(app.options.timings.presence_period.count());
-  std::lock_guard lock(book.mu);
-  auto at = book.caught_up_at.find(device_id);
-  return at != book.caught_up_at.end() && at->second <= now && now - at->second < lately;
+  const CatchUpRecord record = app.state.module_state<CatchUpState>().record_of(device_id);
+  return record.caught_up && is_within(record.caught_up->at, now, lately);
 }
 
 // See greeting_received.
 bool catch_up_owed(AppHandle app, std::string_view device_id, bool via_relay, LastRequest last) {
-  auto& book = app.state.module_state<CatchUpState>();
   const std::uint64_t logins = relay_logins(app);
-  {
-    std::lock_guard lock(book.mu);
-    if (book.at_first_greeting.contains(device_id)) return true;
-    if (!via_relay) return false;
-    auto it = book.caught_up_at_login.find(device_id);
-    if (it == book.caught_up_at_login.end() || it->second != logins) return true;
-  }
+  const CatchUpRecord record = app.state.module_state<CatchUpState>().record_of(device_id);
+  if (record.joined_at) return true;
+  if (!via_relay) return false;
+  if (!record.caught_up || record.caught_up->login != logins) return true;
   // This device's own link was down: what the device sent meanwhile is
   // owed. A request that was answered and failed may be the last catch-up
   // itself, ended by an answer that was not its own (an ack through the
@@ -132,13 +173,10 @@
 // group, or until the wait is over (a join that never finished there is
 // then greeted, and shown, as it is).
 bool awaits_first_greeting(AppHandle app, std::string_view device_id) {
-  auto& book = app.state.module_state<CatchUpState>();
   const UnixMillis now = app.state.clock();
-  std::lock_guard lock(book.mu);
-  auto it = book.at_first_greeting.find(device_id);
-  if (it == book.at_first_greeting.end()) return false;
   const auto wait = static_cast<UnixMillis>(app.options.timings.first_greeting_wait.count());
-  return now >= it->second && now - it->second < wait;
+  const CatchUpRecord record = app.state.module_state<CatchUpState>().record_of(device_id);
+  return record.joined_at && is_within(*record.joined_at, now, wait);
 }
 
 }  // namespace
@@ -210,9 +248,7 @@
   if (!was_online && catch_up == CatchUp::kAtFirstGreeting) {
     // Held before it becomes a member: a presence round may collect its
     // targets at any moment from here on.
-    auto& book = state.module_state<CatchUpState>();
-    std::lock_guard lock(book.mu);
-    book.at_first_greeting.insert_or_assign(device.id, state.clock());
+    state.module_state<CatchUpState>().note_joined(device.id, state.clock());
   }
   bool changed = false;
   {
@@ -317,16 +353,8 @@
 }
 
 void sync_with_device(AppHandle app, std::string_view device_id) {
-  {
-    auto& book = app.state.module_state<CatchUpState>();
-    const std::uint64_t logins = relay_logins(app);
-    std::lock_guard lock(book.mu);
-    book.caught_up_at_login.insert_or_assign(std::string(device_id), logins);
-    book.caught_up_at.insert_or_assign(std::string(device_id), app.state.clock());
-    if (auto it = book.at_first_greeting.find(device_id); it != book.at_first_greeting.end()) {
-      book.at_first_greeting.erase(it);
-    }
-  }
+  auto& book = app.state.module_state<CatchUpState>();
+  book.note_caught_up(device_id, CaughtUp{relay_logins(app), app.state.clock()});
   broadcast_prefs(app, std::string(device_id));
   std::vector<std::string> shared;
   {
@@ -338,14 +366,10 @@
       }
     }
   }
-  auto& book = app.state.module_state<CatchUpState>();
   for (const auto& gid : shared) {
     for (auto& target : group_send_targets(app.state, gid)) {
       if (target.device_id != device_id) continue;
-      {
-        std::lock_guard lock(book.mu);
-        if (!book.running.emplace(target.device_id, gid).second) continue;
-      }
+      if (!book.start_chat({target.device_id, gid})) continue;
       app.runtime.spawn("chat catch-up", single_catch_up(app, std::move(target)));
     }
   }
